When a lint text test fails, it often hides what the checker reported. A wrong number of findings prints two counts and none of the findings. A finding with the wrong opening text prints a huge offset instead of the line. The test for ordering and flood cutting also reads report lines before it checks how many there are, so a short report can crash it. A failure in these checks should show the report lines concerned, and that test should stop cleanly on a wrong count. What the tests accept must stay the same.

These tests turn a report into formatted strings and then check them in two steps: how many lines there are, and what certain lines say. Both steps decide correctly between pass and fail. The weakness is in what they print on failure, because the useful evidence is the text of the report and most of these checks never show it.

The count checks are the first case. An assertion such as ASSERT_EQ(lines.size(), 6u) compares two integers, so googletest prints two integers. Because it is an ASSERT, the test then returns and no later check can show a line. Suppose the checker listed one LF line too many and returned seven findings. Today the output says 7 against 6, and the maintainer has to add a print or start a debugger to learn which finding is extra.

The prefix checks are the second case. They compare the result of rfind(prefix, 0) with 0u. When the prefix does not match, rfind returns npos, so on a 64-bit platform the failure reads 18446744073709551615 against 0. The expected prefix does appear there, as part of the quoted expression, but the actual line does not. The substring checks have a similar problem, since a failed EXPECT_NE against npos only says that both sides are npos. One of them already streams lf[0] to make up for this, while the check for --fix-line-endings just below it does not.

The third case is a matter of order. In the test with the "flood" file, lines[0], lines[1] and lines[2] are read before ASSERT_EQ checks lines.size(). If the report came back with fewer than three lines, those reads would go past the end of the vector, which is undefined behaviour. The likely result is a crash, or a comparison with garbage, in exactly the situation where the size check would have given a clear answer.

I want three small helpers in the anonymous namespace, next to formatted. The first, listed, joins the lines of a report into one string, with the count on top and an index before each line. It is streamed into the count assertions. The index matters because the following checks address lines by index, so a reader can see at once that the text expected at lines[4] has moved to position 5.

The other two helpers, startsWith and holdsText, return ::testing::AssertionResult and are used inside EXPECT_TRUE. I prefer this to adding a streamed line to every existing check, which is what the lf[0] case does. Streaming would work, but the meaningless npos number would remain at the top of the message, and the next check someone writes could easily forget the stream. With a helper, the condition and its explanation stay together. The gmock matchers StartsWith and HasSubstr would serve as well, but the tests probably link only gtest, and I do not want a diagnostic improvement to depend on the build setup.

In startsWith I count the leading bytes that the line and the prefix share, and the check succeeds when that count equals prefix.size(). This is the same condition as rfind(prefix, 0) == 0, including for a line shorter than the prefix, because the loop stops at whichever end comes first. The count is also worth printing. The messages here are long sentences that may differ in one word or one digit, and a byte position points to that place directly.

Take the check that lines[1] starts with the warning for f.dat:8 about a line with no "=". Imagine that the checker counted lines wrongly and put f.dat:7 there. Today the output is the npos value against 0. With startsWith it says that the line differs at byte 6, which is the position of the line number after "f.dat:", and prints the line above the expected text. When the checker is right, both versions pass and print nothing.

For the CR LF input that must give no finding, the present check calls empty() on a temporary vector, so a failure can only say that the value was false. I keep the vector in a local variable so that listed can show the unexpected findings. The input and the condition remain as they are, and only the failure output gains content.

In the flood test I move the size assertion above the first indexed read and leave its expected value at 3 + Report::keptPerFile + 1. Since keptPerFile is 40, a wrong count there prints a listing of roughly 44 lines. That is long, but I accept it: it appears only on failure, and a test about order and cutting short is hard to diagnose without the whole sequence. I do not shorten the listing, because hiding lines would bring back the original problem.

The expected texts are carried over character for character, including the escaped \\x0A in the LF message and the escaped quotes around "=". The line checks that already compare whole strings with EXPECT_EQ can stay as they are, because googletest prints both strings when they differ. The checks that confirm a count before indexing keep their ASSERT form, so a wrong count still ends the test before any line is read.

Nothing outside the tests has to change, since the helpers use only std::string, std::vector and googletest. I see no need for separate tests of the helpers, because the existing checks exercise their success path and the failure path only builds a message. What should be confirmed by hand is the failure output: altering one expected prefix and one expected count for a moment should show the full line with its byte position, and the indexed listing.

@@ -19,6 +19,34 @@
   return lines;
 }
 
+// The whole report as one text, each line under its index. Streamed into the checks on the number
+// of lines, so a wrong count shows what was reported and not just two numbers.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = "report lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Passes when the line starts with the prefix. A failure shows both and the first byte where they
+// part, since two long messages may differ in a single digit.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  std::size_t same = 0;
+  while (same < prefix.size() && same < line.size() && line[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line differs from the expected start at byte "
+                                       << same << "\n      line: " << line
+                                       << "\n  expected: " << prefix;
+}
+
+// Passes when the part stands anywhere in the line. A failure shows both.
+::testing::AssertionResult holdsText(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the expected text is not in the line"
+                                       << "\n      line: " << line << "\n  expected: " << part;
+}
+
 // Runs only the line-ending check, on in-memory bytes named "f.dat", and returns its formatted
 // findings.
 std::vector<std::string> lineEndingFindings(std::string_view bytes) {
@@ -29,41 +57,40 @@
 
 TEST(LineEndings, CrLfFilesPassAndOthersSayWhatTheGameSees) {
   // A last line with no ending passes, because only endings that are present are judged.
-  EXPECT_TRUE(lineEndingFindings("a=1\r\nb=2\r\nlast=3").empty());
+  auto clean = lineEndingFindings("a=1\r\nb=2\r\nlast=3");
+  EXPECT_TRUE(clean.empty()) << listed(clean);
 
   // A file of LF lines gets a single file-level error that quotes the first key the game would
   // find once everything runs together: the remark, the LF shown as \x0A, and 'a', up to the first
   // "=".
   auto lf = lineEndingFindings("; remark\na=1\nb=2\n");
-  ASSERT_EQ(lf.size(), 1u);
-  EXPECT_NE(lf[0].find("f.dat: error: lines end in LF, not CR LF: the game reads this file as one "
-                       "line, so it finds only the key '; remark\\x0Aa'"),
-            std::string::npos)
-      << lf[0];
-  EXPECT_NE(lf[0].find("--fix-line-endings"), std::string::npos);
+  ASSERT_EQ(lf.size(), 1u) << listed(lf);
+  EXPECT_TRUE(holdsText(lf[0],
+                        "f.dat: error: lines end in LF, not CR LF: the game reads this file as one "
+                        "line, so it finds only the key '; remark\\x0Aa'"));
+  EXPECT_TRUE(holdsText(lf[0], "--fix-line-endings"));
 
   // With lone CR endings the joined text holds no "=", so the message says that instead of naming
   // a key.
   auto cr = lineEndingFindings("a\rb\r");
-  ASSERT_EQ(cr.size(), 1u);
-  EXPECT_NE(cr[0].find("lines end in CR, not CR LF"), std::string::npos);
-  EXPECT_NE(cr[0].find("holds no \"=\""), std::string::npos);
+  ASSERT_EQ(cr.size(), 1u) << listed(cr);
+  EXPECT_TRUE(holdsText(cr[0], "lines end in CR, not CR LF"));
+  EXPECT_TRUE(holdsText(cr[0], "holds no \"=\""));
 
   auto mixed = lineEndingFindings("a=1\r\nb=2\nc=3\r\nd=4\r\r\n");
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(mixed[0].rfind("f.dat:2: error: this line ends in LF, not CR LF: the game reads it and "
-                           "line 3 as one line",
-                           0),
-            0u);
-  EXPECT_EQ(mixed[1].rfind("f.dat:4: warning: a CR without LF", 0), 0u);
+  ASSERT_EQ(mixed.size(), 2u) << listed(mixed);
+  EXPECT_TRUE(startsWith(mixed[0],
+                         "f.dat:2: error: this line ends in LF, not CR LF: the game reads it and "
+                         "line 3 as one line"));
+  EXPECT_TRUE(startsWith(mixed[1], "f.dat:4: warning: a CR without LF"));
 }
 
 TEST(LineEndings, ManyLfLinesAreListedFiveTimesThenCounted) {
   std::string bytes = "x=0\r\n";
   for (int i = 1; i <= 9; ++i) bytes += "k" + std::to_string(i) + "=1\n";
   auto lines = lineEndingFindings(bytes);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4].rfind("f.dat:6: error", 0), 0u);
+  ASSERT_EQ(lines.size(), 6u) << listed(lines);
+  EXPECT_TRUE(startsWith(lines[4], "f.dat:6: error"));
   EXPECT_EQ(lines[5],
             "f.dat:7: error: this line and 3 more end in LF, not CR LF; the game joins "
             "each with the line after it");
@@ -105,12 +132,12 @@
   EXPECT_EQ(blankKeyHint(file, "key"), "");
 
   auto lines = formatted(report);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << listed(lines);
   EXPECT_EQ(lines[0],
             "f.dat:7: warning: the key 'key' appears again: the game uses the first one, "
             "on line 3");
-  EXPECT_EQ(lines[1].rfind("f.dat:8: warning: no \"=\" on this line", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("f.dat:9: warning: this remark holds \"=\"", 0), 0u);
+  EXPECT_TRUE(startsWith(lines[1], "f.dat:8: warning: no \"=\" on this line"));
+  EXPECT_TRUE(startsWith(lines[2], "f.dat:9: warning: this remark holds \"=\""));
 }
 
 TEST(DataNumbers, ReadLikeTheGameAndFlagWhatItWouldNotReadAsWritten) {
@@ -158,10 +185,11 @@
   // one summary line with no line number.
   for (std::size_t i = 0; i < Report::keptPerFile + 5; ++i) report.error("flood", 1, "x");
   auto lines = formatted(report);
+  // Checked before any line is read, so a report that is too short fails here and is listed.
+  ASSERT_EQ(lines.size(), 3 + Report::keptPerFile + 1) << listed(lines);
   EXPECT_EQ(lines[0], "first: warning: whole file");
   EXPECT_EQ(lines[1], "first:9: error: a");
   EXPECT_EQ(lines[2], "second:3: warning: b");
-  ASSERT_EQ(lines.size(), 3 + Report::keptPerFile + 1);
   EXPECT_EQ(lines.back(),
             "flood: error: 5 more findings in this file are not shown (5 errors, 0 "
             "warnings)");
